The tests for the flight data on a return can only store the installation switch as on. Nothing checks a return when the switch is stored but set to 0, or holds text that is not a number. Both should leave the airport, flight number and boarding card empty, and setting the switch to 1 should print them. Otherwise a misread switch could put travel data on returns unnoticed.

DaneLotu() inserts one Konfig row for the group Instalacja, and its value is fixed at '1'. A test can therefore have the switch on, by calling the helper, or missing, by not calling it. A row that exists and says off cannot be expressed. That is a separate state: code that treated the mere presence of the row as on would behave correctly for both states the helper can produce. The lists object documents that a missing or unreadable value is off, so the expected result for a stored 0 and for a non-numeric text is already defined.

I give DaneLotu an optional value that defaults to "1", so the existing calls without an argument still store the same row. The helper also deletes any earlier DaneLotu row before it inserts. Without that, a test that goes through several values would leave several rows for one name, and the result would depend on which row is read, or the insert might fail on a key. I prefer this to raw SQL inside the new test, because the group and parameter names then stay in one place. The comment above the fixture has to change too, since the helper no longer just turns the data on.

The new test runs over a small table for the return ZWP 1/DEMO. The values "0" and "nie" expect three empty strings. The value "1" expects "WAW Warszawa Chopin", "LO 3921" and "KP-77". A final "0" expects empty strings again. The "1" row matters because it proves that this return has flight data to print, so the empty results around it come from the switch and not from missing demo data. The last row pins down that the switch can go off again after having been on.

Each pass has to rebuild wykazy_ after storing the value. The switches are read from the database once, on first use, and kept by the lists object, so without the rebuild every row after the first would be checked against the value of the first one. Modul then builds a new printout module over the new lists object, in the same order the neighbouring flight-data test uses. I check all three fields, because an airport left empty says nothing about the flight number or the boarding card.

To take two inputs: at present DaneLotu() stores '1', and there is no argument through which a test could ask for '0'. With the new helper, DaneLotu("0") leaves a single row with the value '0', and the return is expected to give "" for FLotnisko, FNrLotu and FNrKartyPokladowej. DaneLotu("nie") leaves a single row with 'nie' and expects the same three empty strings. Each check carries the stored value in its failure message, so the value behind a failing row can be identified at once.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// DaneLotu turns flight data on through a Konfig row, and Tekst adds a TekstDok row. The tests
-// rebuild wykazy_ after DaneLotu before making modules that should see it.
+// DaneLotu stores the flight-data switch as the one Konfig row of that name (on unless another
+// value is given), and Tekst adds a TekstDok row. The tests rebuild wykazy_ after DaneLotu before
+// making modules that should see it.
 class NumeryParagonowTest : public kvtest::DemoWydrukuTest {
 protected:
-  void DaneLotu() {
-    Db()->ExecSQL("insert into Konfig (ParGrupa, ParNazwa, ParWartosc, Kolejnosc) values ('Instalacja', 'DaneLotu', '1', 0)");
+  void DaneLotu(const char* wartosc = "1") {
+    Db()->ExecSQL("delete from Konfig where ParGrupa = 'Instalacja' and ParNazwa = 'DaneLotu'");
+    Db()->ExecSQL(AnsiString("insert into Konfig (ParGrupa, ParNazwa, ParWartosc, Kolejnosc) values "
+                             "('Instalacja', 'DaneLotu', '") + wartosc + "', 0)");
   }
   void Tekst(int dok, int znaczenie, const char* t) {
     Db()->ExecSQL(AnsiString("insert into TekstDok (DokId, Znaczenie, Tekst) values (") + IntToStr(dok) + ", " +
@@ -53,6 +56,33 @@
   EXPECT_EQ(m.FNrKartyPokladowej.str(), "KP-77");
   // Even with flight data on, the receipt itself prints no airport; only the return does.
   EXPECT_TRUE(Modul(par).FLotnisko.IsEmpty());  // a receipt prints none
+}
+
+TEST_P(NumeryParagonowTest, FlightDataFollowsTheStoredSwitch) {
+  int zwp = Id("ZWP 1/DEMO");
+  struct Przypadek {
+    const char* wartosc;  // the switch as stored
+    const char* lotnisko;
+    const char* lot;
+    const char* karta;
+  };
+  // A stored 0 and an unreadable value are off; the 1 between them shows that this return has
+  // flight data to print.
+  const Przypadek przypadki[] = {
+      {"0", "", "", ""},
+      {"nie", "", "", ""},
+      {"1", "WAW Warszawa Chopin", "LO 3921", "KP-77"},
+      {"0", "", "", ""},
+  };
+  for (const Przypadek& c : przypadki) {
+    DaneLotu(c.wartosc);
+    // The switches are read once per lists object, so each value needs a new one.
+    wykazy_ = std::make_unique<TDmORXWDWykazy>(nullptr, 0, Db(), 0);
+    TDmORXWydrukDok& m = Modul(zwp);
+    EXPECT_EQ(m.FLotnisko.str(), c.lotnisko) << c.wartosc;
+    EXPECT_EQ(m.FNrLotu.str(), c.lot) << c.wartosc;
+    EXPECT_EQ(m.FNrKartyPokladowej.str(), c.karta) << c.wartosc;
+  }
 }
 
 TEST_P(NumeryParagonowTest, FlightDataEdgeCases) {
